The dragon wrap scenario goes straight from the "PICK A BOX" prompt to picking a box, so nothing covers a player who drags down the screen first. Check that such an early drag leaves the step at its start, and that the box picked afterwards begins unslid.

After checking that the prompt reads "PICK A BOX", the scenario at once picks gift_0. It then checks that the prompt is gone and that the box exists under the right name, and it lets one second pass before the downward drag. The finger never touches the scene while there is no box. That order is easy for a real player to get wrong, because the downward drag is the gesture the step asks for next. WrapStep documents a drag as valid only when the press began off the UI with a box present, so the early drag should do nothing. A regression in that rule would go unnoticed here.

I put the early drag just before the pick, in the state that matters. I feed the pointer by hand instead of using the fixture's Line helper, because Line only returns after the release. A hand-written loop lets me read GetProgression while the finger is still down, so progress that appears during the drag and is reset on release is also caught. The drag runs down the middle of the screen and stops at the centre. The card strip is probably lower than that, so the finger should not touch a card.

On the 540 by 960 display, the finger goes from (270, 672) to (270, 480) in 20 moves of 9.6 pixels. GetProgression adds the phase number to the phase progress and divides by 3, so it should read 0 after each move. If the drag wrongly built up 0.3 of phase progress, GetProgression would read 0.1. The present lines would not notice that at this point, whereas the new loop stops at the first such move and names it.

After the release, the phase must still be SlideGift and GetBox must still be null. A second check belongs after the one-second wait that follows the pick: the phase is still SlideGift and the progression is still 0. This pins down that the early drag is not credited to the new box and that the box does not slide by itself. No existing expectation needs to change, and the later drag still starts from an untouched box.

@@ -101,12 +101,29 @@
     auto* askText = ask->group->GetGameObject()->GetComponentInChildren<engine::ui::Text>();
     ASSERT_NE(askText, nullptr);
     EXPECT_EQ(askText->GetText(), "PICK A BOX");
+    // With no box picked yet a downward drag has nothing to slide: the step stays at its start.
+    const Vec2 dragFrom = Screen() * Vec2(0.5f, 0.7f), dragTo = Screen() * 0.5f;
+    Feed().PointerDown(dragFrom);
+    Frame();
+    for (int f = 1; f <= 20; ++f) {
+        Feed().PointerMove(dragFrom + (dragTo - dragFrom) * (static_cast<float>(f) / 20.f));
+        Frame();
+        ASSERT_FLOAT_EQ(wrap->GetProgression(), 0.f) << "slid without a box at move " << f;
+    }
+    Feed().PointerUp(dragTo);
+    Frame();
+    EXPECT_EQ(wrap->GetPhase(), WrapStep::Phase::SlideGift);
+    EXPECT_EQ(wrap->GetBox(), nullptr);
+
     Pick(strip, "gift_0");
     Frames(2);
     EXPECT_FALSE(ask->group->GetGameObject()->IsActiveInHierarchy());
     ASSERT_NE(wrap->GetBox(), nullptr);
     EXPECT_EQ(wrap->GetBox()->GetName().rfind("gift_0", 0), 0u);
     world_->RunFor(1.f);
+    // The new box waits unslid: the drag made before it came does not count for it.
+    EXPECT_EQ(wrap->GetPhase(), WrapStep::Phase::SlideGift);
+    EXPECT_FLOAT_EQ(wrap->GetProgression(), 0.f);
 
     // A downward drag off the strip slides the box up round the piece.
     const Vec2 c = Screen() * 0.5f;
